The X11 protocol lets a server announce a resource id mask whose run of at least 18 bits begins above bit 0. Local ids and fake ids are counted here in steps of 1, so under such a mask most of them carry bits outside it, and the server may refuse them. Both kinds of id should stay inside the mask. Numbering should also stay inside the current range when `set_xid_range` replaces an earlier one. Masks that begin at bit 0, and masks that are not such a run, should keep giving today's ids.

`_newXid` keeps a counter in `s_nextXid`, starts it at 1024 and returns the counter combined with `s_xidBase`. The only upper limit is a comparison of the counter with `s_xidMask`. The mask therefore serves as a largest value and never as a set of permitted bits. `tvmFakeID` does the same with `s_fakeId`, which runs from 1 to 1022 and is combined with the base directly.

That is correct when the mask is something like 0x7FF or 0x1FFFFF, because every value up to such a mask uses only bits of the mask. The X11 protocol promises less than that. It says that the mask is one contiguous run of at least 18 bits, and that a client forms an id from a subset of those bits plus the base. It does not say that the run begins at bit 0.

Take mask 0x3FFFF0 with base 0x400000, which is a legal pair with exactly 18 mask bits. Today the first local id is 0x400400, which happens to fit. The second is 0x400401, and bit 0 is not in the mask, so the server is entitled to answer the creating request with an IDChoice error. Of every sixteen consecutive numbers, fifteen have this problem. The first fake id is 0x400001, which is outside the mask as well.

The remedy is to let the counter count positions in the run instead of raw values. I record how far the run is shifted in `s_xidShift` and the highest position in `s_xidLast`, which is the mask shifted right by that amount. A small helper, `xidOf`, turns a number into an id by shifting it left and adding the base. For the example the shift is 4 and `s_xidLast` is 0x3FFFF.

With those values number 1024 becomes 0x404000, the next one is 0x404010, and the last one, 0x3FFFF, becomes 0x7FFFF0. The fake ids run from 0x400010 to 0x403FE0. Both kinds use the same shift, so the gap between number 1022 and number 1024 still separates them. That separation is what the comment on the constants relies on, and I reword it to speak of numbers.

An alternative is to keep the raw counter and add the mask's lowest bit at each step. The start value and the fake ids would then need their own scaling, and the limit of 1022 would have to be scaled too. Counting positions leaves 1024, 1022 and the wrap logic as they are, and confines the difference to one conversion. Skipping numbers that do not fit the mask would also work, but it would waste fifteen tests out of sixteen in the example.

The shift must not be applied to every mask whose low bit is clear. A mask of 0x400 is far too short for a real server, yet today it gives a range with exactly one number, 1024. Shifted down it would become 1, and `_newXid` would return 0. Small masks like this are convenient for exercising the wrap, so somebody may well depend on them. `maskShift` therefore returns a nonzero shift only for a single run of at least 18 bits, which is the form that the protocol guarantees.

The test for a single run is the usual one: after shifting, the value and the value plus 1 must share no bit. For 0x3FFFF the sum is 0x40000 and the two are disjoint. A mask with a hole fails this test and keeps a shift of 0, so it is counted up to its own value as now. A zero mask is handled before the loop that looks for the lowest bit, since that loop would otherwise find nothing to stop at.

At the other end, the full mask 0xFFFFFFFF has shift 0 and `s_xidLast` 0xFFFFFFFF, so the 64-bit sum in `nextNumber` remains necessary. The largest possible shift is 14, because 18 bits have to fit above it. Number 1022 or 1024 shifted by 14 is well within 32 bits, and `_newXid` never converts a number above `s_xidLast`. So the left shift cannot lose bits.

Once the counter means a position, calling `set_xid_range` a second time needs some thought. The same count stands for a different id under a different shift, and that id may still be registered from before. When the shift changes after numbers have been drawn, I restart at 1024 and set `s_wrapped`, so that each candidate is checked against the mapper. When the shift is unchanged the counter simply carries on, as it does today.

A related case exists even without any shift. Suppose the counter stands at 0x5000 on its first pass and the range becomes mask 0x7FF with base 0x200000. The present first-pass branch notices that 0x5001 exceeds the mask, but it still returns 0x205000, which is outside the range. Only the branch for the later passes pulls the counter back. I move that correction ahead of both branches, so the result is 0x200400, provided the mapper does not hold it.

I make that correction in `_newXid` rather than in `set_xid_range` on purpose. If a mask below 1024 is set for a while and the earlier mask then returns, no number is drawn in between. The counter should then continue where it was instead of starting over. The old lower bound check, `n < FIRST_XID`, can go, because the places here that set the counter give it 1024 or more. Any other place that resets it probably uses `FIRST_XID` too.

Callers need no change. The image code draws a graphics context id straight from `_newXid`, and other code stores the result of `AddResource` as the object's local id, so both receive ids that fit the mask. The trace line in `set_xid_range` should report the first id with its shift applied, which is 4000 for the example, while the upper end remains the mask itself. For a shift of 0 the text is the same as before.

A test should pin the first two ids and the first fake id for mask 0x3FFFF0 and base 0x400000, and check that a longer series has no bits outside the mask and base. It should confirm that mask 0x7FF still starts at 0x200400 and that mask 0x400 still yields its single number. A last case should draw past 0x7FF under a wide mask, set mask 0x7FF, and expect the next id to lie inside the new range.

@@ -22,8 +22,9 @@
 DeleteType DeleteFuncs[RC_LASTPREDEF + 1];
 
 // 2^INITHASHSIZE must equal INITBUCKETS (2^6 = 64), and MAXHASHSIZE 11 caps a table at 2048
-// buckets. Fake ids end at 1022 and allocated xids begin at 1024, so the two ranges stay apart as
-// long as the base shares no bits with the mask.
+// buckets. Fake ids end at number 1022 and allocated xids begin at number 1024; both are shifted to
+// the mask's lowest bit in the same way, so the two ranges stay apart as long as the base shares no
+// bits with the mask.
 enum { INITBUCKETS = 64, INITHASHSIZE = 6, MAXHASHSIZE = 11, FIRST_XID = 1024, LAST_FAKE_ID = 1022 };
 
 // The client tables live in a map keyed by client index: the index comes from a peer id,
@@ -32,10 +33,13 @@
 static QHashTable *s_mapper;  // local id -> LeanX id
 static QHashTable *s_lx2xVisual, *s_x2lxVisual;
 
-static uint32_t s_xidBase, s_xidMask;
+// Ids are counted by number: number n stands for the id s_xidBase | n << s_xidShift, and s_xidLast
+// is the highest number that the mask has room for.
+static uint32_t s_xidBase, s_xidLast;
+static int s_xidShift;
 static uint32_t s_nextXid = FIRST_XID;
-// Set once the counter has run through the whole range; from then on a number may still be in use
-// and _newXid has to check it.
+// Set once the counter has run through the whole range, or has started over because the range was
+// replaced; from then on a number may still be in use and _newXid has to check it.
 static int s_wrapped;
 static uint32_t s_fakeId = 1;
 
@@ -555,43 +559,82 @@
     return s_mapper ? fromValue(delQHash(s_mapper, local)) : 0;
 }
 
+// The shortest run of mask bits that the X11 protocol allows a server: 18 bits.
+enum { SHORTEST_RUN = 0x3FFFF };
+
+// How far the mask's run of bits lies above bit 0: 4 for 0x3FFFF0, 0 for 0x1FFFFF. The protocol
+// promises one run of at least 18 bits, but not that it begins at bit 0. Any other mask has shift 0
+// and is counted through up to its own value.
+static int maskShift(uint32_t mask)
+{
+    if (!mask)
+        return 0;
+    int shift = 0;
+    while (!((mask >> shift) & 1))
+        shift++;
+    uint32_t run = mask >> shift;
+    // A single run of ones from bit 0 shares no bit with its successor; a run with a hole does.
+    if (run < SHORTEST_RUN || (run & (run + 1)))
+        return 0;
+    return shift;
+}
+
+// The id of a number, for allocated and fake ids alike.
+static uint32_t xidOf(uint32_t n)
+{
+    return s_xidBase | n << s_xidShift;
+}
+
 void set_xid_range(uint32_t mask, uint32_t base)
 {
-    s_xidMask = mask;
+    int shift = maskShift(mask);
+    // Under another shift the same number is another id, which may be in use from before: numbering
+    // starts over, and _newXid checks each number.
+    if (shift != s_xidShift && s_nextXid != FIRST_XID) {
+        s_nextXid = FIRST_XID;
+        s_wrapped = 1;
+    }
+    s_xidShift = shift;
+    s_xidLast = mask >> shift;
     s_xidBase = base;
     if (__trace__ & TRACE_RESOURCE)
-        _debug("set_xid_range: base=0x%x mask=0x%x xid(%x-%x)\n", base, mask, FIRST_XID, mask);
-}
-
-// Steps through 1024..mask and back to the start: with mask 0x7FF, 0x7FF is followed by 0x400. The
-// 64-bit sum keeps a full 32-bit mask from overflowing.
+        _debug("set_xid_range: base=0x%x mask=0x%x xid(%x-%x)\n", base, mask, FIRST_XID << shift,
+               mask);
+}
+
+// Steps through 1024..s_xidLast and back to the start: with mask 0x7FF, 0x7FF is followed by 0x400.
+// The 64-bit sum keeps a full 32-bit mask from overflowing.
 static uint32_t nextNumber(uint32_t n)
 {
-    return (uint64_t)n + 1 > s_xidMask ? (uint32_t)FIRST_XID : n + 1;
-}
-
-// With mask 0x7FF and base 0x200000 the first pass hands out 0x200400 to 0x2007FF without a check.
+    return (uint64_t)n + 1 > s_xidLast ? (uint32_t)FIRST_XID : n + 1;
+}
+
+// With mask 0x7FF and base 0x200000 the first pass hands out 0x200400 to 0x2007FF without a check;
+// with mask 0x3FFFF0 and base 0x400000 it hands out 0x404000, 0x404010 and so on up to 0x7FFFF0.
 // After that it searches from the last position for a number that s_mapper does not hold, and
-// returns 0 after one full round or when the mask is below 1024.
+// returns 0 after one full round or when the mask has no room for number 1024.
 uint32_t _newXid(void)
 {
-    if (s_xidMask < FIRST_XID)
+    if (s_xidLast < FIRST_XID)
         return 0;
     uint32_t n = s_nextXid;
+    // The range has become smaller since the last number: start over inside it, with the check.
+    if (n > s_xidLast) {
+        n = FIRST_XID;
+        s_wrapped = 1;
+    }
     if (!s_wrapped) {
-        if ((uint64_t)n + 1 > s_xidMask) {
+        if ((uint64_t)n + 1 > s_xidLast) {
             s_nextXid = FIRST_XID;
             s_wrapped = 1;
         } else {
             s_nextXid = n + 1;
         }
-        return n | s_xidBase;
-    }
-    if (n < FIRST_XID || n > s_xidMask)
-        n = FIRST_XID;
+        return xidOf(n);
+    }
     uint32_t cur = n;
     do {
-        uint32_t id = cur | s_xidBase;
+        uint32_t id = xidOf(cur);
         if (!x2lx(id)) {
             s_nextXid = nextNumber(cur);
             return id;
@@ -601,13 +644,13 @@
     return 0;
 }
 
-// Gives out 1 to 1022 combined with the base, then 0 until reset_fake_id. These ids are not
-// entered in s_mapper.
+// Gives out the ids of numbers 1 to 1022, then 0 until reset_fake_id: with mask 0x3FFFF0 and base
+// 0x400000 these are 0x400010 to 0x403FE0. They are not entered in s_mapper.
 uint32_t tvmFakeID(void)
 {
     if (s_fakeId > LAST_FAKE_ID)
         return 0;
-    return s_xidBase | s_fakeId++;
+    return xidOf(s_fakeId++);
 }
 
 void reset_fake_id(void)
